A replay that is killed never clears away its temporary directory, so its best score and title picture stay under $TMPDIR or /tmp, and no later replay removes them. Starting a replay should also clear away what dead replays left in the same place. It should take only the user's own directories that have lain unchanged for at least a day and whose process no longer runs. Anything in them besides the game's own files must stay, and the directory with it. Trouble while clearing must not stop the new replay. The directory name may change after the `quandelmorix-replay-` prefix.

`Remove` deletes the two game files, the temporaries beside them and then the directory, but it works only on `path_`, the directory this object made. The destructor calls it, so an ordinary end is clean. A process ended by kill -9 or by a crash runs no destructor, and its directory stays. `Make` does nothing about that: it builds a pattern, calls `mkdtemp` and never looks at what already stands in the base directory.

With TMPDIR unset, a killed replay leaves something like /tmp/quandelmorix-replay-aB3xYz with TazelDat.tzl and Tazels.efx in it. The next `Make` creates a second directory beside it, and nothing in this code ever returns to the first. Each kill therefore adds one more directory. A title picture may be as large as the input bound of 64 MB, so this can cost real space where /tmp is held in memory.

The program already treats leftovers as its own business on a smaller scale: `Remove` calls `RemoveTemporariesFor` to collect what a killed writer left beside a file. I want the same care one level up, for the whole directory. `Make` is the natural moment, because it has just worked out the base directory and is about to add to it.

The hard part is telling a dead replay's directory from one in use, since two replays may well run at once. The present name holds only six random characters, which say nothing about the maker. I put the process number into the name, so that process 4321 makes quandelmorix-replay-4321-aB3xYz. `kill` with signal 0 then reports whether that process exists without disturbing it.

A lock on the directory is the obvious alternative, as `TemporaryFile` locks its file. It needs a descriptor held for as long as the directory lives, and the class has only `path_` to keep state in, so I would have to hide a table of descriptors in this file. It also leaves a moment between `mkdtemp` and the lock in which another replay could take the new directory for an abandoned one. A number in the name is there from the first instant.

A process number means something only within one PID namespace. Two containers may share a temporary directory, and a replay alive in one looks dead from the other. For that reason I also require the directory's modification time to be at least 86,400 seconds old. This does not fully protect a replay that runs in another container for over a day without adding, renaming or removing an entry in its directory, but that is a remote case, and on a single host the process check covers long replays by itself.

The process check errs on the safe side. If the number has been reused by an unrelated process, `kill` succeeds and the directory stays until a later replay. If that process belongs to another user, `kill` fails with EPERM, which also means that it exists. Only ESRCH counts as gone. Before any of this, `lstat` must report a real directory owned by the effective user, so a symbolic link or somebody else's directory is passed over.

The name has to be read strictly. `MakerOf` wants the prefix, a positive number and then exactly seven characters starting with a dash. For quandelmorix-replay-4321-aB3xYz it reads 4321, is left with -aB3xYz, and returns 4321. For quandelmorix-replay-12abcd, a name the present pattern can produce, it reads 12, is left with the four characters abcd, and returns 0. Directories named in the present way are therefore not touched, which is right, since nothing in their names tells whether they are in use.

Take the first example 90,000 seconds after process 4321 was killed. Today `Make` leaves the directory where it is. With the change, `MakerOf` gives 4321, the age passes the limit of 86,400 seconds, `kill` reports ESRCH, and the two files and the directory go before the new one is made. At 3,600 seconds the age check already answers no, and the directory waits for a later replay.

Clearing a leftover should mean just what `Remove` means, so I move its loop and the `rmdir` into a helper, `ClearDirectory`, which both use. `Remove` keeps its early return for an empty `path_` and still clears `path_` afterwards. Sharing the helper also carries over its restraint: `rmdir` fails when anything else is in the directory, so a file that somebody put there survives along with it.

The sweep must never cost the player a replay. `ClearLeftovers` returns nothing and reports nothing; if the base directory cannot be listed, it simply stops, and `mkdtemp` then succeeds or fails as it would have. It runs before `mkdtemp`, so it cannot disturb the `errno` that the error message uses. It collects the paths first and clears them once the listing is closed, so it does not change the directory while reading it. If two replays sweep at once, the slower one finds the files already gone, which does no harm.

For callers, the visible difference is the longer name. They call `Make` and go on to `PutBestScore` and `PutPicture`, which build their targets from `path_` and so follow the new name by themselves. The prefix stays, in case a script matches on it. The failure message names only the parent directory of the pattern, so its text does not depend on the new part.

A test should point TMPDIR at a directory of its own and plant a leftover there, named with the number of a child process that has been waited for and given a modification time two days back. After `Make`, that directory should be gone. It should stay when the number is the test's own, when the modification time is recent, when the name lacks a number, and when it holds a third file; in that last case the two game files should still be gone. The path of the new directory should carry the current process number.

@@ -2,18 +2,27 @@
  * Builds and clears away a temporary directory that holds a best score and a title picture for a
  * replay. Make must succeed before either Put method is called, since both form their targets from
  * path_, which is set only then. An empty path_ also tells Remove that there is nothing to clear.
+ * Make first clears away the directories that killed replays left in the same place: a directory's
+ * name carries the number of the process that made it, which tells whether that one still runs.
  * ChoosePicture stands apart from the class: it compares size and SHA-256 to pick a path that a
  * caller can hand to PutPicture.
  */
 #include "frontends/common/scratch_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontends/common/game_directory.h"
 #include "frontends/common/input_file.h"
@@ -22,6 +31,13 @@
 #include "platform/temporary_file.h"
 
 namespace {
+
+// A replay's directory is named by the prefix, the number of the process that made it, and the
+// random part, whose X's mkdtemp replaces.
+constexpr std::string_view kReplayPrefix = "quandelmorix-replay-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+// How long a directory must have lain unchanged to count as left behind, in seconds: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -34,6 +50,57 @@
   if (::lstat(path.c_str(), &about) == 0 && (S_ISREG(about.st_mode) || S_ISLNK(about.st_mode))) ::unlink(path.c_str());
 }
 
+// Removes the game's two files from the directory `path`, and the directory once it is empty.
+void ClearDirectory(const std::string& path) {
+  for (const char* name : {kBestScoreFileName, kTitlePictureName}) {
+    const std::string file = InDirectory(path, name);
+    // A temporary left behind would make rmdir fail and the directory stay.
+    RemoveTemporariesFor(file);
+    RemoveFile(file);
+  }
+  ::rmdir(path.c_str());  // not when anything else is in it
+}
+
+// The number of the process that made the directory named `entry`; 0 when it is not named as Make
+// names one.
+pid_t MakerOf(std::string_view entry) {
+  if (entry.substr(0, kReplayPrefix.size()) != kReplayPrefix) return 0;
+  entry.remove_prefix(kReplayPrefix.size());
+  pid_t maker = 0;
+  const auto [end, code] = std::from_chars(entry.data(), entry.data() + entry.size(), maker);
+  if (code != std::errc() || maker <= 0) return 0;
+  entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
+  const bool whole = entry.size() == kRandomPart.size() && entry.front() == kRandomPart.front();
+  return whole ? maker : 0;
+}
+
+// Whether `path` is a directory of the user's own that the process `maker` left when it was killed.
+bool LeftBehind(const std::string& path, pid_t maker) {
+  struct stat about {};
+  if (::lstat(path.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) || about.st_uid != ::geteuid()) return false;
+  // A container that shares the directory numbers its processes apart, so a maker that seems gone
+  // is not enough: the directory must be old as well.
+  if (about.st_mtime > std::time(nullptr) - kLeftoverAge) return false;
+  // Signal 0 only asks; any failure but ESRCH means that the process is there.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away what killed replays left in `base`. A failure is passed over: the new replay does
+// not depend on it.
+void ClearLeftovers(const std::string& base) {
+  DIR* listing = ::opendir(base.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0) continue;
+    const std::string path = InDirectory(base, entry->d_name);
+    if (LeftBehind(path, maker)) leftovers.push_back(path);
+  }
+  ::closedir(listing);
+  for (const std::string& path : leftovers) ClearDirectory(path);
+}
+
 }  // namespace
 
 bool ScratchDirectory::Make(std::string& error) {
@@ -43,7 +110,11 @@
   // A relative TMPDIR is passed over for /tmp.
   std::string pattern = base != nullptr && base[0] == '/' ? base : "/tmp";
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  pattern += "/quandelmorix-replay-XXXXXX";
+  ClearLeftovers(pattern);
+  pattern += '/';
+  pattern += kReplayPrefix;
+  pattern += std::to_string(::getpid());
+  pattern += kRandomPart;
   // mkdtemp writes the chosen name into pattern itself; path_ takes it only on success, so a
   // failure leaves nothing for Remove.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -97,13 +168,7 @@
 
 void ScratchDirectory::Remove() {
   if (path_.empty()) return;
-  for (const char* name : {kBestScoreFileName, kTitlePictureName}) {
-    const std::string file = InDirectory(path_, name);
-    // A temporary left behind would make rmdir fail and the directory stay.
-    RemoveTemporariesFor(file);
-    RemoveFile(file);
-  }
-  ::rmdir(path_.c_str());  // not when anything else is in it
+  ClearDirectory(path_);
   path_.clear();
 }
 
